Tiling or cascading the MDI children spreads the open windows over the whole client area in sight, so minimised children resting along its bottom edge disappear underneath them. After every Tile or Cascade the user has to move a window to reach an icon again. Tile and Cascade should leave the rows of icons at the bottom uncovered, also when the client is scrolled. The icons may take up to about a third of the height, and the rest must still hold a tile of minimum height. Tiling should use the whole area again when keeping the icons clear would leave fewer windows with a tile of their own. Icons lying elsewhere are not moved or counted.

TileChildren and CascadeChildren both collect the children that are not minimised and then measure the space with viewport()->rect(). The filter keeps icons from being arranged as if they were windows, but nothing afterwards remembers that the icons occupy space. The rectangle that gets divided is the whole part in sight, including the strip where the icons rest.

A concrete case shows the effect. Take a viewport of 900 by 600 with two open windows and one icon, 200 by 30, at the bottom left with its top at 570. Vertical tiling computes maxColumns as 5, so it uses one row and two columns, and height is 600. Each tile is 450 by 600, and the left one lies right over the icon.

The cascade has the same cause. Its width is taken from area.width() less the steps of the staircase, with two thirds as the floor, and the height presumably follows the same pattern. The last window of a short staircase then ends at the bottom edge of the viewport. CascadeWindows measures viewport()->rect() again on its own, so correcting only the size in CascadeChildren would leave the staircase counting its steps against the wrong height.

What both arrangements need is a single answer to the question of which area lies above the icons. I put that in a file-local function, AreaAboveIcons, and use it in all three places. It only needs things that are public on the client: its children, its viewport and its vertical scroll bar. The class declaration therefore stays as it is, and so do the signatures that the frame command code relies on when it calls TileChildren.

The obvious alternative is to call ArrangeIcons first and then subtract the rows it makes. That would be simpler to measure, but Tile would then move icons that the user has put somewhere on purpose, and a separate Arrange Icons command already exists for that. I prefer to read where the icons are and leave them there.

Reading positions means deciding which icons count. I sort the icons from the lowest upwards and walk up from the line they rest on. An icon belongs to the rows if the gap between it and the line below is at most about half its own height, which forgives one that was dropped slightly off the edge. The walk ends at the first icon further away than that. An icon lying at a top of 300 in the 600 high viewport has its bottom at 329, so it is nowhere near the line and reserves nothing. Without that rule, a single stray icon in the middle could take half the area away from the windows.

Scrolling shifts the resting line. The icons belong to the scrolled content, so with a vertical scroll value of 40 the bottom row ends 40 pixels above the viewport's bottom edge. I start the walk at the viewport height less the scroll value instead of at the viewport height. In the example, an icon with its top at 530 is then recognised and the usable height becomes 530. Rows that are scrolled out of sight still move the line upwards, so the next row connects to them, but only icons that intersect the viewport shorten the area.

The strip also needs a limit, because a library with many minimised members could fill most of the client with icons. I stop the walk once a row's top falls below the larger of kMinTileHeight and two thirds of the height. For 600 pixels that limit is 400, so six rows of 30 are kept clear and a seventh, with its top at 390, is not. In a viewport lower than 120 no row can pass the limit, and the arrangement is the same as today.

Tiling has one more conflict. The grid is bounded by the minimum tile size, and a lower area can hold fewer rows. The 900 by 600 viewport holds five columns by five rows, which is 25 tiles; at a height of 570 it holds five by four, which is 20. With 21 windows, reserving the strip would push one window out of the grid and into the cascade over the tiles. I consider a tile for each window worth more than a visible icon there, so TileChildren compares both grids and takes the whole viewport when that one tiles more windows.

To compare two grids I need the column and row arithmetic twice, so it moves into GridFor, which returns the number of tiled windows together with the columns and rows. The formulas are the ones TileChildren uses now. I copy the results back into tiled, columns and rows, so the code that lays out the tiles keeps working with the same names. With no icons at the bottom, AreaAboveIcons returns the full viewport, both grids are equal and the comparison changes nothing.

The shape of the grid may still change while the count does not. Four windows stacked in 480 pixels get four strips of 120 today. With a 30 pixel row of icons the height is 450, only three minimum rows fit, and the result is two columns of two. That follows from the existing rule that no tile is below the minimum, and every window still has its own tile, so I accept it.

Windows that get no tile go through CascadeWindows, which now measures the area above the icons itself. They are staggered within that area even when the tiles have taken the whole viewport. This needs no extra parameter, and it does no harm, because the reduced area is never lower than kMinTileHeight. A comment at that point records it, since the two areas can differ there.

The new function would also be one more loop over the children that tests isMinimized. I fold that test into ChildrenByState, which returns either the icons or the open windows, and use it for the lists in TileChildren and CascadeChildren as well. It goes through Children() in the same order as the present loops, so which window gets which tile does not depend on this step.

With the new code, the first example gives a usable height of 570. The two vertical tiles become 450 by 570, and horizontal tiling gives two windows of 285 each instead of 300. For a cascade of three windows with a step of 24, the width stays 852; if the height follows the same pattern, it goes from 552 to 522, and the last window ends at 570, exactly above the icon. A test should pin down that no arranged window intersects an icon at the bottom edge after either command, including with a scrolled client. It should also check that a stray icon changes nothing, that the limit on the rows holds, and that the 21 window case still gives every window a tile. Tests that tile next to minimised children and expect the full height would have to be checked, although I expect most of them to work without icons.

@@ -20,6 +20,60 @@
 constexpr uint32_t CM_CLOSECHILDREN = 24365;
 // The Window popup lists this many children; the rest are reached through "More Windows...".
 constexpr size_t kListedWindows = 9;
+
+// The children that are icons, or the open ones (those that tiling and cascading arrange), in
+// opening order.
+std::vector<TMDIChild*> ChildrenByState(const TMDIClient& client, bool minimized) {
+  std::vector<TMDIChild*> out;
+  for (TMDIChild* c : client.Children())
+    if (c->isMinimized() == minimized) out.push_back(c);
+  return out;
+}
+
+// The part of the client in sight that lies above the rows of icons along its bottom: the
+// whole of it when no icons rest there. Icons lying elsewhere do not count, and the rows
+// never take more than a third of the height nor leave less than a tile's minimum.
+QRect AreaAboveIcons(const TMDIClient& client) {
+  const QRect area = client.viewport()->rect();
+  const int lowest = std::max(area.height() * 2 / 3, TMDIClient::kMinTileHeight);
+  std::vector<QRect> icons;
+  for (TMDIChild* c : ChildrenByState(client, true)) icons.push_back(c->geometry());
+  // From the bottom row upwards.
+  std::sort(icons.begin(), icons.end(),
+            [](const QRect& a, const QRect& b) { return a.top() > b.top(); });
+  // The line the next row rests on. The icons belong to the scrolled content, so the first
+  // line moves with it.
+  int line = area.height() - client.verticalScrollBar()->value();
+  int height = area.height();
+  for (const QRect& icon : icons) {
+    // A gap of up to half an icon is forgiven: one dropped by hand is seldom exactly in line.
+    if (icon.bottom() + icon.height() / 2 < line) break;
+    if (icon.top() < lowest) break;
+    line = std::min(line, icon.top());
+    // Rows scrolled out of sight need no room.
+    if (icon.intersects(area)) height = std::min(height, icon.top());
+  }
+  return QRect(area.left(), area.top(), area.width(), height);
+}
+
+// How a tiling divides an area: the number of windows that get a tile, in columns and rows.
+struct TileGrid {
+  int tiled;
+  int columns;
+  int rows;
+};
+
+TileGrid GridFor(const QSize& area, int windows, bool horizontal) {
+  const int maxColumns = std::max(1, area.width() / TMDIClient::kMinTileWidth);
+  const int maxRows = std::max(1, area.height() / TMDIClient::kMinTileHeight);
+  const int tiled = std::min(windows, maxColumns * maxRows);
+  if (horizontal) {
+    const int columns = (tiled + maxRows - 1) / maxRows;
+    return {tiled, columns, (tiled + columns - 1) / columns};
+  }
+  const int rows = (tiled + maxColumns - 1) / maxColumns;
+  return {tiled, (tiled + rows - 1) / rows, rows};
+}
 
 QString MenuText(const char* text) {
   // A leading backspace right-aligns a popup on other systems. Here the menu bar's right corner
@@ -185,26 +239,24 @@
 }
 
 void TMDIClient::TileChildren(bool horizontal) {
-  std::vector<TMDIChild*> list;
-  for (TMDIChild* c : Children())
-    if (!c->isMinimized()) list.push_back(c);
+  const std::vector<TMDIChild*> list = ChildrenByState(*this, false);
   if (list.empty()) return;
   // Side by side (vertical tiling) or stacked (horizontal), each getting an equal share; when
   // strips would be narrower than a usable window, a grid of rows (or columns) instead. No
   // tile is below the minimum: the windows that do not fit are cascaded over the tiles.
-  const QRect area = viewport()->rect();
-  const int maxColumns = std::max(1, area.width() / kMinTileWidth);
-  const int maxRows = std::max(1, area.height() / kMinTileHeight);
   const int n = static_cast<int>(list.size());
-  const int tiled = std::min(n, maxColumns * maxRows);
-  int columns, rows;
-  if (horizontal) {
-    columns = (tiled + maxRows - 1) / maxRows;
-    rows = (tiled + columns - 1) / columns;
-  } else {
-    rows = (tiled + maxColumns - 1) / maxColumns;
-    columns = (tiled + rows - 1) / rows;
-  }
+  QRect area = AreaAboveIcons(*this);
+  TileGrid grid = GridFor(area.size(), n, horizontal);
+  // The icons at the bottom stay in sight, unless that would cost a window its tile.
+  const QRect whole = viewport()->rect();
+  const TileGrid wholeGrid = GridFor(whole.size(), n, horizontal);
+  if (wholeGrid.tiled > grid.tiled) {
+    area = whole;
+    grid = wholeGrid;
+  }
+  const int tiled = grid.tiled;
+  const int columns = grid.columns;
+  const int rows = grid.rows;
   const int width = std::max(area.width(), kMinTileWidth);
   const int height = std::max(area.height(), kMinTileHeight);
   // Share of a length among parts: each part's start, so that the parts fill it.
@@ -231,19 +283,18 @@
     list[i]->setGeometry(r.translated(area.topLeft()));
   }
   if (tiled == n) return;
+  // The rest are staggered above the icons, even when the tiles have taken the whole area.
   const std::vector<TMDIChild*> rest(list.begin() + tiled, list.end());
   CascadeWindows(rest, QSize(std::max(width / columns, kMinTileWidth),
                              std::max(height / rows, kMinTileHeight)));
 }
 
 void TMDIClient::CascadeChildren() {
-  std::vector<TMDIChild*> list;
-  for (TMDIChild* c : Children())
-    if (!c->isMinimized()) list.push_back(c);
+  const std::vector<TMDIChild*> list = ChildrenByState(*this, false);
   if (list.empty()) return;
   // All of one size that leaves every title bar in sight: never the size they had (tiled
-  // windows may be tiny).
-  const QRect area = viewport()->rect();
+  // windows may be tiny). The icons at the bottom stay in sight too.
+  const QRect area = AreaAboveIcons(*this);
   const int step = CascadeStep();
   const int n = static_cast<int>(list.size());
   const int w = std::max(area.width() - step * (n - 1), area.width() * 2 / 3);
@@ -257,8 +308,8 @@
 
 void TMDIClient::CascadeWindows(const std::vector<TMDIChild*>& list, QSize size) {
   // Each window one title bar below and right of the one before; past the space left by
-  // that size, the staircase starts again at the top.
-  const QRect area = viewport()->rect();
+  // that size above the icons, the staircase starts again at the top.
+  const QRect area = AreaAboveIcons(*this);
   const int step = CascadeStep();
   const int perRun = std::max(
       1,
